MomentaryLoudness builds a temporary buffer of squares for each channel just to add it to the running power, then walks the whole sound again to double mono. Simplify this so the power is built in one place, with the measured loudness unchanged.

WeightedSquares works out its own frame count, allocates a vector of that many doubles, fills it and returns it. MomentaryLoudness already has the frame count and a power vector of the same length, so its only use for the returned vector is to add it element by element. A mono sound then gets a third loop that multiplies each entry by 2.0. The summing rule is therefore spread over three loops and two buffers, although it is simply a weighted sum over channels.

I let the helper add straight into power and pass it the channel's weight, which is 2.0 for mono and 1.0 otherwise. This removes the temporary vector, the second frame count and the doubling loop. Keeping the helper's return value and only folding the doubling into the caller's loop would be a smaller step, but it would leave an allocation per channel for data that is read once. The helper's name and comment have to change as well, because it no longer returns anything.

The case that needs care is a loop. Today the first pass writes its squares and the second pass overwrites them, so filtering twice is harmless. With accumulation, both passes would be counted, so the helper must add only when pass is 1, while the first pass still runs the filters to settle them. A sound that does not loop starts at pass 1 and is added on its single pass. The sound_bank tests already expect about 0.0 for a looped mono signal and about -3.01 for a looped stereo one, within 0.05. Counting both passes would raise these by roughly 3 dB, so those tests should catch that mistake.

For a mono frame whose filtered value is 0.5, the present code stores 0.25, adds it to power and later doubles it to 0.5; the new code adds 2.0 times 0.25, which is also 0.5. For a stereo frame with filtered values 0.5 and 0.1, both versions give 0.25 plus 0.01, or 0.26. A compiler that fuses the multiply and the add could move the last bit of a stereo sum, which is far below those tolerances.

@@ -30,19 +30,19 @@
 }
 Biquad HighPass() { return {1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621}; }
 
-// The K-weighted squares of one channel; a loop is filtered twice round so the second pass, the
-// one kept, starts with the filters already in their steady state.
-std::vector<double> WeightedSquares(std::span<const float> samples, int channels, int channel, bool loop) {
-  const auto frames = static_cast<int64_t>(samples.size()) / channels;
-  std::vector<double> squares(static_cast<size_t>(frames));
+// Adds the K-weighted squares of one channel, times `weight`, to `power` (an entry per frame); a
+// loop is filtered twice round so the second pass, the one added, starts with the filters already
+// in their steady state.
+void AddWeightedSquares(std::span<const float> samples, int channels, int channel, bool loop, double weight,
+                        std::vector<double>& power) {
+  const auto frames = static_cast<int64_t>(power.size());
   Biquad shelf = Shelf(), high = HighPass();
   for (int pass = loop ? 0 : 1; pass < 2; ++pass) {
     for (int64_t i = 0; i < frames; ++i) {
       const double y = high(shelf(samples[static_cast<size_t>(i * channels + channel)]));
-      squares[static_cast<size_t>(i)] = y * y;
+      if (pass == 1) power[static_cast<size_t>(i)] += weight * (y * y);
     }
   }
-  return squares;
 }
 
 }  // namespace
@@ -50,15 +50,10 @@
 double MomentaryLoudness(std::span<const float> samples, int channels, bool loop) {
   const auto frames = static_cast<int64_t>(samples.size()) / std::max(channels, 1);
   if (frames == 0) return -120.0;
-  // Sum of the channels' mean squares: a mono sound is heard on both.
+  // Sum of the channels' mean squares: a mono sound is heard on both, so it counts twice.
+  const double weight = channels == 1 ? 2.0 : 1.0;
   std::vector<double> power(static_cast<size_t>(frames), 0.0);
-  for (int c = 0; c < channels; ++c) {
-    const std::vector<double> squares = WeightedSquares(samples, channels, c, loop);
-    for (int64_t i = 0; i < frames; ++i) power[static_cast<size_t>(i)] += squares[static_cast<size_t>(i)];
-  }
-  if (channels == 1) {
-    for (double& p : power) p *= 2.0;
-  }
+  for (int c = 0; c < channels; ++c) AddWeightedSquares(samples, channels, c, loop, weight, power);
   const int64_t window =
       std::min<int64_t>(frames, std::llround(kLoudnessWindowSeconds * engine::kAudioSampleRate));
   const int64_t hop = std::max<int64_t>(1, window / 4);
